Let `GenerateBenchSql` handle small table shapes. Today a shape with fewer than five columns yields a script that names columns its tables lack, so isql-fb cannot build the database. A shape that asks for other objects but has no table makes the generator divide by zero. We want narrow shapes, down to just ID and REF_ID, to give a script whose index, views and triggers use existing columns. Other objects without any table should be refused with `std::invalid_argument`. Shapes with a table and at least five columns must produce exactly the same text as now, so existing databases are not rebuilt.

`GenerateBenchSql` takes a `TBenchShape` with three free numbers, but the text it writes quietly assumes more than the type says. Each table gets ID and REF_ID, then generated columns from C3 up to `Shape.Columns`. After that, the index is always created on C4, each view always selects C4, and each trigger always assigns C5. The comment above the column loop even admits that this needs `Columns` of at least 5, yet nothing enforces it or copes with a smaller value.

With Tables 1, Columns 4 and Others 1, the present code declares C3 as TIMESTAMP and C4 as VARCHAR(40). The index on C4 and the view over C4 are fine, but the trigger body says `NEW.C5 = GEN_ID(G_1, 1)`, and TB_1 has no C5. With Columns 2 the trouble starts earlier, because the first `CREATE INDEX IX_TB_1 ON TB_1 (C4)` already names a column that does not exist. The database is built by running this script through isql-fb, so the mistake only surfaces there, as a failed build that says little about the shape that caused it.

The second hidden assumption is in the `table` lambda, which computes `(i - 1) % Shape.Tables + 1`. With Tables 0 and Others 1 this is an integer remainder by zero, which is undefined behaviour in C++ and on common hardware usually ends the process with a signal. A negative `Tables` does not crash there, but the lambda then returns numbers of tables that were never created.

These two cases deserve different answers. A narrow table is a perfectly reasonable thing to benchmark: many small tables stress the extraction differently from a few wide ones, and the other objects only need some column to name. A view, procedure or trigger with no table behind it has nothing sensible to refer to, so I refuse that combination with `std::invalid_argument`. I considered pointing such objects at a system table, but the triggers would still need a user table, and the resulting database would no longer match what the shape describes.

For the narrow case I want the column choice to follow from the column types rather than from the literals C4 and C5. The type cycle moves into `ColumnType`, which maps a column number to its SQL type exactly as the present switch does. `FirstColumnOf` then walks the generated columns from C3 and returns the first one of the requested type. If there is none, it returns REF_ID, which every table has whatever the value of `Columns`.

I could have written two conditionals instead, such as choosing C4 when `Columns` is at least 4 and C5 when it is at least 5. That is shorter, but it repeats knowledge of the cycle in a second place, and that is how the present requirement came to live in a comment alone. With the lookup, the declaration of the columns and the choice among them read from the same function. The price is that the requested type is matched by its spelling, so if someone changes VARCHAR(40) in `ColumnType`, the lookup has to ask for the new spelling too; otherwise it silently falls back to REF_ID.

The fallback also has to suit what each object does with the column. An index accepts an INTEGER column as readily as a VARCHAR one, and a view can select ID and REF_ID side by side. The trigger assigns the result of `GEN_ID`, and REF_ID is declared INTEGER, the same type as C5, so the assignment keeps its form. Such a trigger would overwrite the reference of an inserted row, which would be a poor idea in a real schema. These databases, however, exist to have their schema extracted, and the generator writes no rows.

Under the new code, Tables 1, Columns 4 and Others 1 gives an index on C4, a view over ID and C4, and a trigger that says `NEW.REF_ID = GEN_ID(G_1, 1)`. With Columns 2 the table consists of ID and REF_ID only, and the index, the view and the trigger all use REF_ID. A value of `Columns` below 2 still declares both fixed columns, as it does today, because the loop from 3 simply does not run, and the fallback works there as well.

One detail of the narrow case needs a real isql-fb run. From TB_2 onwards a foreign key also covers REF_ID, and Firebird creates its own index for that constraint. For tables with fewer than four columns there are then two indexes over the same column, one named IX_TB_2 and one belonging to the key. As far as I know Firebird accepts this, and the named index is still a separate object for the extraction to find, which is the point of having it.

The main constraint is that the output for shapes that work today stays identical, byte for byte. `EnsureBenchDatabase` rebuilds a database whenever the generated script differs from the one it was built from, so even a changed space would throw away every cached database and make the next run slow. With Columns 20, the lookup for VARCHAR(40) skips C3 and stops at C4, and the lookup for INTEGER goes one further and stops at C5. The statements therefore come out with the same names, and I keep the spacing and line breaks of each one.

I also turn the views, procedures and triggers into small writers next to the table writer. Each receives the number of the object and the table it hangs on, and the view and the trigger also receive the column they name. The procedure needs no column, because its body only compares ID, but giving it the same form keeps the three loops alike. `GenerateBenchSql` is then left with the shape check, the choice of the two columns and the order of the statements, which is what matters when reading it.

The loops themselves keep their order. The sequences still come before the triggers, whose bodies call `GEN_ID` on them, and the switch of the terminator still precedes the procedures. I do not merge the loops over `Others`, although the writers would make that tempting, because merging would reorder the script and so defeat the point of keeping the text stable.

The shape check goes first in the function, before any text is written. It refuses only the combination of a positive `Others` with fewer than one table. A shape with no tables and no other objects still gives a script that merely creates an empty database, since the lambda is never called in that case. Both existing benchmarks go through `GenerateBenchSql`; one passes the default `TBenchShape{}` with 2000 tables and 20 columns, and the other passes its own shapes, which presumably all have tables and at least five columns, since they would not build otherwise.

A test should pin the text first: for Columns 5 and 20, the index must name C4 and the trigger must assign C5. For Columns 4 the index must stay on C4 while the trigger uses REF_ID, and for Columns 2 or 3 neither C4 nor C5 may appear anywhere in the script. Tables 0 with Others 1 must throw `std::invalid_argument`, while Tables 0 with Others 0 must not. Building one two-column database with several tables through isql-fb would settle the question of the doubled index as well.

@@ -18,32 +18,71 @@
     return d && *d ? d : SMX_BENCH_BUILD_DIR "/bench-extract";
 }
 
+namespace {
+// The type of the generated column C<Number>. It cycles with Number % 4, so C3 to C6 have one
+// column of each type.
+const char* ColumnType(int Number) {
+    switch (Number % 4) {
+    case 0:
+        return "VARCHAR(40)";
+    case 1:
+        return "INTEGER";
+    case 2:
+        return "NUMERIC(18,4)";
+    default:
+        return "TIMESTAMP";
+    }
+}
+
+// The first generated column of the type, spelled as in ColumnType. Tables too narrow to have one
+// give REF_ID, which is always there.
+std::string FirstColumnOf(const std::string& Type, const TBenchShape& Shape) {
+    for (int c = 3; c <= Shape.Columns; ++c)
+        if (ColumnType(c) == Type) return "C" + std::to_string(c);
+    return "REF_ID";
+}
+
+// The generated columns start at C3 because ID and REF_ID are the first two; Columns 20 gives C3
+// to C20, and Columns 2 gives none.
+void WriteTable(std::ostream& Out, int Number, int Columns) {
+    Out << "CREATE TABLE TB_" << Number << " (ID INTEGER NOT NULL, REF_ID INTEGER";
+    for (int c = 3; c <= Columns; ++c)
+        Out << ", C" << c << " " << ColumnType(c);
+    Out << ", CONSTRAINT PK_TB_" << Number << " PRIMARY KEY (ID));\n";
+}
+
+// The writers below take the number of the object and the number of the table it hangs on. Column
+// must exist in that table.
+void WriteView(std::ostream& Out, int Number, int Table, const std::string& Column) {
+    Out << "CREATE VIEW V_" << Number << " AS SELECT ID, " << Column << " FROM TB_" << Table
+        << " WHERE ID > " << Number << ";\n";
+}
+
+void WriteProcedure(std::ostream& Out, int Number, int Table) {
+    Out << "CREATE PROCEDURE P_" << Number
+        << " (A INTEGER) RETURNS (R INTEGER) AS\nBEGIN\n  SELECT COUNT(*) FROM TB_" << Table
+        << " WHERE ID = :A INTO :R;\n  SUSPEND;\nEND^\n";
+}
+
+// Column takes the next value of the sequence G_<Number>, so it has to be an INTEGER.
+void WriteTrigger(std::ostream& Out, int Number, int Table, const std::string& Column) {
+    Out << "CREATE TRIGGER TR_" << Number << " FOR TB_" << Table
+        << " ACTIVE BEFORE INSERT POSITION 0 AS\nBEGIN\n  NEW." << Column << " = GEN_ID(G_" << Number
+        << ", 1);\nEND^\n";
+}
+} // namespace
+
 std::string GenerateBenchSql(const TBenchShape& Shape) {
+    if (Shape.Others > 0 && Shape.Tables < 1)
+        throw std::invalid_argument("a bench shape with other objects needs at least one table");
+    // C4 and C5 in tables of 5 columns or more; narrower ones fall back to REF_ID.
+    const std::string textColumn = FirstColumnOf("VARCHAR(40)", Shape);
+    const std::string integerColumn = FirstColumnOf("INTEGER", Shape);
     std::ostringstream s;
     s << "CREATE DATABASE '{db}' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n";
     for (int i = 1; i <= Shape.Tables; ++i) {
-        s << "CREATE TABLE TB_" << i << " (ID INTEGER NOT NULL, REF_ID INTEGER";
-        // Columns start at C3 because ID and REF_ID are the first two; Columns 20 gives C3 to C20.
-        // The type cycles with c % 4, so C4 is VARCHAR(40), which the index uses, and C5 is
-        // INTEGER, which the triggers assign. That needs Columns of at least 5.
-        for (int c = 3; c <= Shape.Columns; ++c) {
-            switch (c % 4) {
-            case 0:
-                s << ", C" << c << " VARCHAR(40)";
-                break;
-            case 1:
-                s << ", C" << c << " INTEGER";
-                break;
-            case 2:
-                s << ", C" << c << " NUMERIC(18,4)";
-                break;
-            default:
-                s << ", C" << c << " TIMESTAMP";
-                break;
-            }
-        }
-        s << ", CONSTRAINT PK_TB_" << i << " PRIMARY KEY (ID));\n";
-        s << "CREATE INDEX IX_TB_" << i << " ON TB_" << i << " (C4);\n";
+        WriteTable(s, i, Shape.Columns);
+        s << "CREATE INDEX IX_TB_" << i << " ON TB_" << i << " (" << textColumn << ");\n";
         // The first table has no predecessor, so the foreign keys form one chain: TB_2 refers to
         // TB_1, TB_3 to TB_2, and so on.
         if (i > 1)
@@ -54,24 +93,21 @@
         if (i % 100 == 0) s << "COMMIT;\n";
     }
     // The other objects hang on the first tables; a shape with fewer tables than others reuses them.
+    // The check at the top leaves no shape that has others but no table, so the divisor is never 0.
     auto table = [&](int i) { return (i - 1) % Shape.Tables + 1; };
     // The sequences come before the triggers, whose bodies call GEN_ID on G_i. With 150 tables,
     // object 151 hangs on TB_1 through table().
     for (int i = 1; i <= Shape.Others; ++i)
         s << "CREATE SEQUENCE G_" << i << ";\n";
     for (int i = 1; i <= Shape.Others; ++i)
-        s << "CREATE VIEW V_" << i << " AS SELECT ID, C4 FROM TB_" << table(i) << " WHERE ID > " << i
-          << ";\n";
+        WriteView(s, i, table(i), textColumn);
     // Switches the terminator to ^ so the semicolons inside the procedure and trigger bodies do
     // not end the statements.
     s << "COMMIT;\nSET TERM ^ ;\n";
     for (int i = 1; i <= Shape.Others; ++i)
-        s << "CREATE PROCEDURE P_" << i
-          << " (A INTEGER) RETURNS (R INTEGER) AS\nBEGIN\n  SELECT COUNT(*) FROM TB_" << table(i)
-          << " WHERE ID = :A INTO :R;\n  SUSPEND;\nEND^\n";
-    for (int i = 1; i <= Shape.Others; ++i)
-        s << "CREATE TRIGGER TR_" << i << " FOR TB_" << table(i)
-          << " ACTIVE BEFORE INSERT POSITION 0 AS\nBEGIN\n  NEW.C5 = GEN_ID(G_" << i << ", 1);\nEND^\n";
+        WriteProcedure(s, i, table(i));
+    for (int i = 1; i <= Shape.Others; ++i)
+        WriteTrigger(s, i, table(i), integerColumn);
     s << "SET TERM ; ^\nCOMMIT;\n";
     return s.str();
 }
